When a verification breaks off, the message gives no place. For a file it is just "a file could not be read to its end", and for the disc just "the disc could not be read" with a result code. With a dozen tracks, the user cannot tell which WAV file to replace or which part of the disc is bad.

Please make both messages say where the comparison stopped: the file's name and how far it got, or the spot on the disc where the failing read began. Today's wording should stay at the start of each message. Successful comparisons should print what they print now.

Compare ends in one of three ways that matter here. Either the outcome is Compared and the verdicts are printed, or it is DiscUnreadable, or it is something else, which the code puts down to a file. In the last two cases *pWhy is the only explanation the user gets, and it is thin. The disc message carries a result code and nothing else, and the file message is a fixed sentence.

The cause is that the place is lost on the way. CAudioComparer answers with an Outcome, and none of its values carries a track index or a position. DiscVerdict has a list of tracks, but its interface does not promise anything about that list after a comparison that broke off. Guessing the failing track from how many verdicts are filled in would rest on behaviour that nobody has promised.

What Compare does control is what it hands in. The comparer takes a list of CExpectedTrack pointers and a CDiscAudioSource reference, and both are abstract interfaces with two methods each to implement. I can therefore put a thin object in front of each file and one in front of the disc. Each passes calls through unchanged and remembers the point where a call was refused. The comparer needs no change, and neither do the real sources.

The alternative is to use the progress callback, which reports blocks done out of a total. That number would have to be mapped back to a track through the block counts, and it says nothing reliable about which side failed or how far a file got beyond the last report. Watching the calls themselves gives the exact block, so I prefer it.

For files, CWatchedTrack counts the blocks that NextBlock delivered and notes a refusal. A refusal alone is not proof of trouble, because a reader also answers false after its last block. StoppedEarly therefore asks for both a refusal and a delivered count below Blocks(). A file read exactly to its end is never blamed, even if the comparer asks for one block too many.

For the disc, CWatchedDisc keeps the first block and the count of the most recent failed ReadBlocks call. I keep the most recent one and not the first, because if the comparer ever retries a read, the last failure is the one that ended the comparison. The result code still comes from the CReadbackDiscSource underneath, so the code in the message has the same origin as before.

A failed read covers a range, and the bad block can be anywhere inside it. I considered reading the range again block by block to narrow it down, but a drive can spend a long time on a damaged spot, and the extra precision is not worth making the user wait. The message therefore states what is known: how many blocks the read asked for and where it began.

A raw block number means little to someone holding a list of WAV files, so DiscPlace turns it into a track and a time. It asks the readback object for the track count and each track's extent, and takes the track that contains the first block. This assumes that the block numbers given to ReadBlocks count from the same origin as GetTrackExtent. That is probably so, since CReadbackDiscSource is a layer over that same object, but it still has to be checked.

The conversion has some edge cases. The disc may hold more tracks than there are files, so the file name is added only when the index is within files. If the layout cannot be asked for, or no track contains the block, the message falls back to the block number on the disc. The distance into a track is computed in 64 bits, so a block before the track's start gives a negative value and is passed over instead of wrapping round. If no read failed at all, for example because the track list could not be had, nothing is appended and the message stays as it is now.

Take a file b.wav of 750 blocks that delivers only 375 of them. Today *pWhy is "a file could not be read to its end". A block is 588 samples, so 375 blocks are 220500 samples, which is five seconds at 44100 samples per second. The new text is "a file could not be read to its end: b.wav stops at 00:05.00 of 00:10.00".

Now take a disc whose third track, burnt from c.wav, starts at block 10000, and a read of 27 blocks from block 10900 that fails with 0x8004020E. Today the message is "the disc could not be read (0x8004020E)". The read began 900 blocks into the track, which is twelve seconds, so the new message continues with ", reading 27 blocks from 00:12.00 of track 3 (c.wav)". If the extents could not be fetched, it would continue with ", reading 27 blocks from block 10900 of the disc".

Both additions go after the present wording, so a script that looks for either sentence at the start of the text still finds it. Anything that compares the whole message for equality would notice the difference, and that is the one visible change. The heading and the progress display keep their text, and after a comparison that runs to the end the new helpers are never called.

Inside Compare, the watched tracks live in a vector, and the comparer gets pointers into it. The vector must be complete before any address is taken, because growing it would move the elements, so I fill it in one loop and collect the pointers in a second. Its order follows m_tracks, which lets files[i] name watched[i] just as it names verdict.tracks[i]. The comment there has to cover all three.

Tests should pin down a file that ends early as the second of three, checking that its name and both times appear, and a file read exactly to its end beside it, which must not be named. On the disc side, a failing read inside a later track should give that track's number, its file and the time. A failing read in a track beyond the files should give the number without a name, and a failing GetTrackExtent should give the plain block number. A comparison that succeeds should produce the same output as before.

@@ -2,7 +2,9 @@
  * Verifies a burnt disc against its WAV files. OpenFiles checks each file's format and opens it as
  * a CWavTrackSource. Open takes the recorder through an IDiscAudioReadback object. Compare reads
  * the disc back through CReadbackDiscSource and hands it, with the opened tracks, to
- * CAudioComparer, then prints a line for every track. The calls must come in that order, because
+ * CAudioComparer, then prints a line for every track. The files and the disc are handed over
+ * through watching objects, so that a comparison that breaks off can say which file stopped or
+ * where on the disc the failing read began. OpenFiles, Open and Compare must come in that order, because
  * Compare uses the reader kept by Open and the tracks kept by OpenFiles. The destructor closes the
  * reader if one is still held.
  */
@@ -11,14 +13,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/tracks/CWavFile.h"
 #include "platform/com/Apartment.h"
 #include "platform/com/ResultMacros.h"
 #include "platform/com/Utf.h"
 #include "platform/imapi/verify/CAudioComparer.h"
+#include "platform/imapi/verify/CDiscAudioSource.h"
+#include "platform/imapi/verify/CExpectedTrack.h"
 #include "tools/automate/ValueText.h"
 #include "tools/cantrel/CBurnProgress.h"
 #include "tools/cantrel/CErrorTexts.h"
@@ -26,6 +33,11 @@
 #include "tools/cantrel/CWavTrackSource.h"
 
 namespace {
+
+// The time at which a block of a track starts; BlockTime(75) gives "00:01.00".
+std::string BlockTime(uint64_t block) {
+  return CAudioComparer::FormatTime(block * CAudioComparer::kFramesPerBlock);
+}
 
 // Plural(1, "track") gives "1 track" and Plural(3, "track") gives "3 tracks".
 std::string Plural(uint64_t n, const char* word) {
@@ -50,6 +62,91 @@
   }
   // Reached only for a kind value outside the enumerators.
   return {};
+}
+
+// Passes a file's blocks on to the comparison and remembers how far the file got, because the
+// comparison's outcome tells that a file failed but not which one.
+class CWatchedTrack final : public CExpectedTrack {
+ public:
+  explicit CWatchedTrack(CExpectedTrack& track) : m_track(track) {}
+
+  uint32_t Blocks() const override { return m_track.Blocks(); }
+  bool NextBlock(uint8_t* block) override {
+    if (!m_track.NextBlock(block)) {
+      m_bRefused = true;
+      return false;
+    }
+    ++m_nDelivered;
+    return true;
+  }
+
+  // A refusal after the last block is the normal end of the file and does not count.
+  bool StoppedEarly() const { return m_bRefused && m_nDelivered < m_track.Blocks(); }
+  uint32_t Delivered() const { return m_nDelivered; }
+
+ private:
+  CExpectedTrack& m_track;
+  uint32_t m_nDelivered = 0;
+  bool m_bRefused = false;
+};
+
+// Passes reads on to the disc and remembers the last one that failed.
+class CWatchedDisc final : public CDiscAudioSource {
+ public:
+  explicit CWatchedDisc(CDiscAudioSource& disc) : m_disc(disc) {}
+
+  std::vector<DiscTrackExtent> Tracks() const override { return m_disc.Tracks(); }
+  bool ReadBlocks(uint32_t first, uint32_t count, uint8_t* out) override {
+    if (m_disc.ReadBlocks(first, count, out)) return true;
+    m_bFailed = true;
+    m_nFailedFirst = first;
+    m_nFailedCount = count;
+    return false;
+  }
+
+  bool Failed() const { return m_bFailed; }
+  uint32_t FailedFirst() const { return m_nFailedFirst; }
+  uint32_t FailedCount() const { return m_nFailedCount; }
+
+ private:
+  CDiscAudioSource& m_disc;
+  bool m_bFailed = false;
+  uint32_t m_nFailedFirst = 0;
+  uint32_t m_nFailedCount = 0;
+};
+
+// ": b.wav stops at 00:05.00 of 00:10.00" for the first file that stopped early; empty when none did.
+std::string FilePlace(const std::vector<CWatchedTrack>& watched, const std::vector<std::string>& files) {
+  for (size_t i = 0; i < watched.size(); ++i) {
+    if (watched[i].StoppedEarly())
+      return ": " + files[i] + " stops at " + BlockTime(watched[i].Delivered()) + " of " +
+             BlockTime(watched[i].Blocks());
+  }
+  return {};
+}
+
+// ", reading 27 blocks from 00:12.00 of track 3 (c.wav)" for the read that failed; empty when none
+// did. The bad block may be any of those the read asked for.
+std::string DiscPlace(const CWatchedDisc& disc, const ComPtr<IDiscAudioReadback>& reader,
+                      const std::vector<std::string>& files) {
+  if (!disc.Failed()) return {};
+  const std::string reading = ", reading " + Plural(disc.FailedCount(), "block") + " from ";
+  LONG nTracks = 0;
+  if (FAILED(reader->GetTrackCount(&nTracks))) nTracks = 0;
+  for (LONG nTrack = 1; nTrack <= nTracks; ++nTrack) {
+    LONG nFirst = 0;
+    LONG nBlocks = 0;
+    if (FAILED(reader->GetTrackExtent(nTrack, &nFirst, &nBlocks))) break;
+    // Signed and wide, so that a block before the track gives a negative distance.
+    const int64_t into = static_cast<int64_t>(disc.FailedFirst()) - nFirst;
+    if (into < 0 || into >= nBlocks) continue;
+    // The disc may hold more tracks than there are files.
+    const size_t index = static_cast<size_t>(nTrack) - 1;
+    const std::string name = index < files.size() ? " (" + files[index] + ")" : "";
+    return reading + BlockTime(static_cast<uint64_t>(into)) + " of track " + std::to_string(nTrack) + name;
+  }
+  // Without a track to name, the block number still tells the place.
+  return reading + "block " + std::to_string(disc.FailedFirst()) + " of the disc";
 }
 
 }  // namespace
@@ -132,14 +229,18 @@
 }
 
 CDiscVerifier::Result CDiscVerifier::Compare(bool bTerminal, std::string* pWhy) {
-  // files[i] names verdict.tracks[i] below, so the two must stay in the same order.
+  // files[i] names watched[i] and verdict.tracks[i] below, so all three must stay in the same order.
   const std::vector<std::string>& files = m_files;
+  std::vector<CWatchedTrack> watched;
+  for (auto& track : m_tracks) watched.emplace_back(*track);
+  // The addresses are taken only now, because a growing vector moves its elements.
   std::vector<CExpectedTrack*> expected;
-  for (auto& track : m_tracks) expected.push_back(track.get());
+  for (CWatchedTrack& track : watched) expected.push_back(&track);
 
   std::printf("Verifying %s against the disc in recorder %d\n", Plural(files.size(), "track").c_str(), m_nDrive);
   std::fflush(stdout);
   CReadbackDiscSource disc(m_reader);
+  CWatchedDisc watchedDisc(disc);
   CBurnProgress progress(bTerminal);
   const auto start = std::chrono::steady_clock::now();
   // Prints a progress line for each report; it always returns true, so the comparison is never
@@ -152,17 +253,18 @@
     return true;
   };
   DiscVerdict verdict;
-  const CAudioComparer::Outcome outcome = CAudioComparer(disc).Compare(expected, &verdict, show);
+  const CAudioComparer::Outcome outcome = CAudioComparer(watchedDisc).Compare(expected, &verdict, show);
   // The progress display is ended even when the comparison failed, so an error message starts on
   // its own line.
   std::fputs(progress.Finish().c_str(), stdout);
   if (outcome == CAudioComparer::Outcome::DiscUnreadable) {
-    *pWhy = "the disc could not be read (" + FormatHresult(disc.LastError()) + ")";
+    *pWhy = "the disc could not be read (" + FormatHresult(disc.LastError()) + ")" +
+            DiscPlace(watchedDisc, m_reader, files);
     return Result::Failed;
   }
   // Any outcome other than Compared or DiscUnreadable is put down to a file.
   if (outcome != CAudioComparer::Outcome::Compared) {
-    *pWhy = "a file could not be read to its end";
+    *pWhy = "a file could not be read to its end" + FilePlace(watched, files);
     return Result::Failed;
   }
 
